When a server benchmark cannot get going, it says nothing about why. A server that exits at start-up still costs the full ten-second wait. One that never reports a port is left running, one that ignores SIGTERM hangs the bench, and a port file from an earlier run is believed. A failed join returns only false, and waiting for a reply has no limit while other traffic arrives.

Failed set-up, joins and shutdown should end in bounded time (ten seconds to start, five per reply, thirty to stop), leave no server running, and give the reason on stderr. Successful runs should measure and print as before.

StartServerProcess reports failure as -1 and JoinClient as false, and neither says anything more. For a benchmark that spawns a separate process and then connects many clients to it, that is where most of the time goes when something is wrong: the person running it has to open server.log by hand, or guess which step of the join failed. The return values can stay as they are, because the callers already test them. What is missing is the reason, and in several places an end to the wait.

The start loop has the clearest problem. It polls the port file up to 1000 times with a 10 ms sleep, and the only thing it checks about the child is pid > 0, which never changes inside the loop. Suppose the server rejects an option and exits with code 2 after a few milliseconds. Today the loop still runs all 1000 rounds, about ten seconds, and returns -1 with the exit status never collected. With waitpid and WNOHANG in each round, the same case ends within a few rounds, and stderr says that the server exited with code 2 before it reported a port, followed by the end of its log.

The opposite case is a server that stays alive but never writes a port. The loop gives up and returns -1, and the pid is lost with it, so the caller has no means of stopping the process. It would keep running after the bench is gone. Since only this function knows the pid at that moment, it has to clean up itself. I use SIGKILL here rather than a polite SIGTERM, because no client has joined yet and a server that is stuck in its start may not react to SIGTERM either.

The port file itself can mislead. The loop accepts any non-empty file at scratch / "port", and nothing removes an older one. If a scratch folder is used a second time, the first round reads the previous run's port and returns success before the new server is listening. Removing the file before spawning is enough. The form of std::filesystem::remove that throws is fine: it returns false for a missing file, and WriteBenchGameFolder already uses the throwing create_directories.

StopServerProcess has the same weakness at the other end: waitpid with options 0 blocks until the server exits, however long that takes. I want a limit, but a generous one, since a server with many players probably has games to save on shutdown. Thirty seconds seems a reasonable bound. After that the server is killed and reaped, and the message says so.

Stopping is also the moment when a crash during the run becomes visible, because the wait status is thrown away today. If the server died of SIGSEGV halfway, kill on the unreaped child still succeeds, waitpid returns at once, and the function probably gives back an empty string, as no shutdown line was logged. Looking at the status turns this into a message about signal 11. A clean exit with code 0 stays silent, so a normal run prints nothing extra, and the returned line is still searched for in the same way.

WaitFor needs more care. Its declared contract is to wait up to five seconds, but it counts only idle polls of 10 ms. Take a client that waits for the players-present list while another player's movement arrives every 5 ms: each poll returns a positive value, tries stays at 0, and the loop never ends if the list does not come. With a deadline taken from NowUs, the same client gives up after about five seconds, having skipped roughly 1000 messages with code 211.

I check that deadline only once the buffer holds no further complete message, just before polling. A reply that is already buffered is therefore still found, even if the process was held up for a while. The price of a true deadline is that a reply arriving after six seconds amid steady traffic, which is accepted today, now counts as a failure. That matches the documented five seconds, and I prefer it to a benchmark that can hang.

Two smaller cases belong to the same loop. A malformed message leaves the reader failed for good, so waiting longer cannot help and the wait can end immediately. In the other direction, recv returning EAGAIN or EINTR is treated today like a lost connection, although the socket is non-blocking and SendAll already retries on both. Those two should simply go round again.

The question is how the reason gets from the wait to the person. Printing inside WaitFor or ConnectFrom would be the shortest way, but the spam benchmark calls both directly, probably with some refusals expected, and messages there would be noise. Setting client.lost would be a visible change to state that the benchmarks read. So the waiting moves into an internal function that fills a string with the reason, WaitFor discards that string, and JoinClient prints it with the pilot's name, the local address and the step.

ConnectFrom only has to leave errno in a usable state. At the moment a failed socket call, for instance with EMFILE when there are many clients, goes on to setsockopt and bind with fd -1, so the errno at the end is about a bad descriptor. Returning straight after socket keeps EMFILE, and the message reads "Too many open files". For a failed bind or connect I save errno around close, because close may overwrite it.

A reply that never comes is sometimes explained by what came instead. If a reused scratch folder still holds a database with the same pilot names, the server probably answers the character creation with code 123, name taken, and today that is skipped without a trace. I do not want to build the server's rules into the bench, so the timeout text gives the number of skipped messages and the code of the last one. That is enough to recognise this case.

The game folder is the remaining silent step. WriteFileAtomically returns a result with a message, and WriteSavedGame returns ok and error, but both are ignored. WriteBenchGameFolder returns void and is declared in the header, so I leave its signature alone and let it continue as it does now, with the failure on stderr. All these messages go to stderr, so the delay report on stdout stays clean.

A test can use small stand-in programs for the server. One that exits with code 2 should make StartServerProcess return -1 well before ten seconds, and one that only sleeps should be gone once the function returns. An old port file in the folder must not be accepted. For WaitFor, a socket pair that is fed unrelated messages continuously should give no value after about five seconds, while a wanted reply behind a few other messages is still returned.

@@ -4,6 +4,8 @@
  * returning its last "shutting down after" log line. Bench clients join over loopback, then send
  * movements whose x carries NowUs; ReadClient subtracts that stamp on arrival and adds the delay
  * to a Histogram. Server memory and CPU come from /proc, the bench's own CPU from getrusage.
+ * A server that does not start or end as it should, and a client that cannot join, are explained
+ * on stderr; stdout carries only the report.
  */
 #include "server_bench.h"
 
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +42,61 @@
 // NowUs counts from this static start, so stamps start near zero and stay within an int for about
 // 35 minutes of the bench's run.
 const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
+
+// The longest waits: for the port file, for the end after SIGTERM, and for one reply to a client.
+constexpr int kStartSeconds = 10;
+constexpr int kStopSeconds = 30;
+constexpr int kReplySeconds = 5;
+constexpr long long kUsPerSecond = 1000000;
+
+// How much of the server's log a failure message quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// Writes one file of the game folder; a failure is told, and the run goes on without the file.
+void WriteGameFile(const std::filesystem::path& path, std::string_view bytes) {
+  const WriteResult written = WriteFileAtomically(path, bytes);
+  if (!written.ok) std::fprintf(stderr, "bench game folder: %s\n", written.message.c_str());
+}
+
+// Looks every 10 ms whether the child has ended and reaps it; returns its wait status, or nothing
+// when it still runs after the timeout. A child that is already gone counts as ended with 0.
+std::optional<int> WaitForExit(pid_t child, long long timeoutUs) {
+  const long long deadline = NowUs() + timeoutUs;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (NowUs() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void KillServer(pid_t server) {
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on stderr what became of the server and quotes the end of its log.
+void ReportServer(const std::string& what, const std::filesystem::path& scratch) {
+  const std::filesystem::path logFile = scratch / "server.log";
+  std::ifstream in(logFile);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::fprintf(stderr, "the server %s; last lines of %s (%zu):\n", what.c_str(), logFile.c_str(),
+               tail.size());
+  for (const std::string& kept : tail) std::fprintf(stderr, "  %s\n", kept.c_str());
+}
 
 }  // namespace
 
@@ -74,25 +133,29 @@
 void WriteBenchGameFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "INI" / "Heimat");
   std::filesystem::create_directories(folder / "SAVE");
-  WriteFileAtomically(folder / "INI" / "Gruppen.ini",
-                      "0    Spieler                  1.0  \r\n"
-                      "1    Die Allianz              0.5  1.0  \r\n");
-  WriteFileAtomically(folder / "INI" / "Universum.ini", "[Systeme]\r\nHeimat\r\n0\r\n0\r\n");
-  WriteFileAtomically(folder / "INI" / "Heimat" / "System.ini",
-                      "[Andockringe]\r\n  Andockring\r\n  Planet\r\n  Die Allianz\r\n"
-                      "  45500\r\n  79000\r\n  0\r\n  0\r\n  0\r\n  0\r\n");
+  WriteGameFile(folder / "INI" / "Gruppen.ini",
+                "0    Spieler                  1.0  \r\n"
+                "1    Die Allianz              0.5  1.0  \r\n");
+  WriteGameFile(folder / "INI" / "Universum.ini", "[Systeme]\r\nHeimat\r\n0\r\n0\r\n");
+  WriteGameFile(folder / "INI" / "Heimat" / "System.ini",
+                "[Andockringe]\r\n  Andockring\r\n  Planet\r\n  Die Allianz\r\n"
+                "  45500\r\n  79000\r\n  0\r\n  0\r\n  0\r\n  0\r\n");
   // The template a game folder ships with: a fresh free game of this universe.
-  WriteFileAtomically(folder / "SAVE" / "Neuer Charakter.sav",
-                      WriteSavedGame(LoadFreeGameSave(folder)).bytes);
-}
-
-// Port 0 lets the server pick a port and write it to the port file, which is polled every 10 ms up
-// to 1000 times; the server's stderr goes to server.log. Returns -1 if spawning fails or no port
-// appears.
+  const SaveBytes save = WriteSavedGame(LoadFreeGameSave(folder));
+  if (!save.ok) std::fprintf(stderr, "bench game folder: template: %s\n", save.error.c_str());
+  WriteGameFile(folder / "SAVE" / "Neuer Charakter.sav", save.bytes);
+}
+
+// Port 0 lets the server pick a port and write it to the port file, which is polled about every
+// 10 ms for kStartSeconds; the server's stderr goes to server.log. Returns -1, with the reason on
+// stderr, if spawning fails, the server ends first or no port appears; in the last case the server
+// is killed, since the caller gets no pid to stop it with.
 pid_t StartServerProcess(const std::string& server, const std::filesystem::path& scratch,
                          const std::vector<std::string>& options, int& port) {
   WriteBenchGameFolder(scratch / "game");
   const std::filesystem::path portFile = scratch / "port";
+  // An earlier run in this folder may have left its port, which is not this server's.
+  std::filesystem::remove(portFile);
   std::vector<std::string> arguments = {server,
                                         "--port",
                                         "0",
@@ -111,23 +174,44 @@
   posix_spawn_file_actions_addopen(&actions, 2, (scratch / "server.log").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  for (int i = 0; i < 1000 && pid > 0; ++i) {
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", server.c_str(), std::strerror(spawnError));
+    return -1;
+  }
+  const long long deadline = NowUs() + kStartSeconds * kUsPerSecond;
+  while (NowUs() < deadline) {
     if (const auto text = ReadFileBytes(portFile); text && !text->empty()) {
       port = std::atoi(text->c_str());
       return pid;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Also the pause between two looks at the port file.
+    if (const auto status = WaitForExit(pid, 10000)) {
+      ReportServer(DescribeExit(*status) + " before it reported a port", scratch);
+      return -1;
+    }
+  }
+  KillServer(pid);
+  ReportServer("reported no port within " + std::to_string(kStartSeconds) + " s and was killed",
+               scratch);
   return -1;
 }
 
-// waitpid lets the server finish its log before it is read; returns the last matching line, or an
-// empty string if there is none.
+// Waiting for the exit lets the server finish its log before it is read; a server still there
+// after kStopSeconds is killed. Any end but exit code 0 is told on stderr, a crash during the run
+// included. Returns the last matching line, or an empty string if there is none.
 std::string StopServerProcess(pid_t server, const std::filesystem::path& scratch) {
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  const std::optional<int> status = WaitForExit(server, kStopSeconds * kUsPerSecond);
+  if (!status) {
+    KillServer(server);
+    ReportServer("did not end within " + std::to_string(kStopSeconds) +
+                     " s of SIGTERM and was killed",
+                 scratch);
+  } else if (*status != 0) {
+    ReportServer(DescribeExit(*status), scratch);
+  }
   std::ifstream in(scratch / "server.log");
   std::string line, found;
   while (std::getline(in, line)) {
@@ -138,8 +222,10 @@
 
 // Binding first sets the client's source address. TCP_NODELAY sends small messages at once, and
 // the socket becomes non-blocking only after connect, so the connect waits for the handshake.
+// After a failure errno holds the error of the call that failed.
 int ConnectFrom(const std::string& localAddress, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr);
@@ -151,7 +237,9 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -175,43 +263,79 @@
   return true;
 }
 
-// Buffered messages are handled first and other codes dropped; only idle 10 ms polls count as
-// tries, so it gives up after about 5 s of silence, or at once on a closed socket.
-std::optional<NetMessage> WaitFor(BenchClient& client, int code) {
+namespace {
+
+// Buffered messages are handled first and other codes dropped. It gives up kReplySeconds after the
+// call, however much else arrives, or at once on a closed socket or a malformed message; `why`
+// then says which it was.
+std::optional<NetMessage> AwaitMessage(BenchClient& client, int code, std::string& why) {
   char block[65536];
-  for (int tries = 0; tries < 500;) {
+  const long long deadline = NowUs() + kReplySeconds * kUsPerSecond;
+  long long skipped = 0;
+  int lastSkipped = 0;
+  for (;;) {
     const NetStreamItem item = NextStreamMessage(client.reader);
     if (item.status == NetStreamStatus::kMessage) {
       if (item.code == code) return item.message;
+      ++skipped;
+      lastSkipped = item.code;
       continue;
     }
+    if (item.status == NetStreamStatus::kMalformed) {
+      why = "the server sent a malformed message";
+      return std::nullopt;
+    }
+    if (NowUs() >= deadline) break;
     pollfd polled{client.fd, POLLIN, 0};
-    if (poll(&polled, 1, 10) <= 0) {
-      ++tries;
-      continue;
-    }
+    if (poll(&polled, 1, 10) <= 0) continue;
     const ssize_t got = recv(client.fd, block, sizeof block, 0);
-    if (got <= 0) return std::nullopt;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) {
+      why = got == 0 ? "the server closed the connection" : std::strerror(errno);
+      return std::nullopt;
+    }
     FeedStream(client.reader, std::string_view(block, static_cast<std::size_t>(got)));
   }
+  why = "not received within " + std::to_string(kReplySeconds) + " s, " +
+        std::to_string(skipped) + " other messages skipped";
+  if (skipped > 0) why += ", the last with code " + std::to_string(lastSkipped);
   return std::nullopt;
+}
+
+}  // namespace
+
+// Silent about failures: a caller may expect the server to refuse.
+std::optional<NetMessage> WaitFor(BenchClient& client, int code) {
+  std::string why;
+  return AwaitMessage(client, code, why);
 }
 
 // An empty hello gets a new account, whose id creates a character named after index and joins;
 // success needs both a file unit and the players-present list.
 bool JoinClient(BenchClient& client, int port, int index, const std::string& localAddress) {
+  const std::string name = "Pilot " + std::to_string(index);
+  std::string why;
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "%s from %s, %s: %s\n", name.c_str(), localAddress.c_str(), step,
+                 why.c_str());
+    return false;
+  };
   client.fd = ConnectFrom(localAddress, port);
-  if (client.fd < 0) return false;
+  if (client.fd < 0) {
+    why = std::strerror(errno);
+    return failed("connecting");
+  }
   client.reader = MakeStreamReader(NetDirection::kServerToClient);
   SendAll(client.fd, EncodeMessage(NetHello{""}));
-  const auto account = WaitFor(client, kNetNewAccount);
-  if (!account) return false;
+  const auto account = AwaitMessage(client, kNetNewAccount, why);
+  if (!account) return failed("awaiting an account");
   const std::string id = std::get<NetNewAccount>(*account).accountId;
-  const std::string name = "Pilot " + std::to_string(index);
   SendAll(client.fd, EncodeMessage(NetCreateCharacter{id, name}));
-  if (!WaitFor(client, kNetCharacterList)) return false;
+  if (!AwaitMessage(client, kNetCharacterList, why)) return failed("awaiting the character list");
   SendAll(client.fd, EncodeMessage(NetJoin{id, name}));
-  return WaitFor(client, kNetFileUnit) && WaitFor(client, kNetPlayersPresent);
+  if (!AwaitMessage(client, kNetFileUnit, why)) return failed("awaiting the game file");
+  if (!AwaitMessage(client, kNetPlayersPresent, why)) return failed("awaiting the player list");
+  return true;
 }
 
 // Reads until the socket would block or a read comes back short of the 64 KiB block. Every message
